Sorting a list by a text column prepares the collation of the text in every row separately, even when the column holds the same few texts over and over, as a class or building column does in a list of thousands of rows. Sorting by such a column should cost collation work in proportion to the number of different texts, not the number of rows. The resulting order must stay exactly as it is today in both directions, including for equal texts, empty cells and columns that mix numbers with texts.

The text branch of orderRows() builds a std::vector<QCollatorSortKey> with one entry per snapshot row. For each row it reads a Value, takes its toString(), and passes the QString to collator.sortKey(). After that, std::stable_sort compares those keys through compare(). The comment there says that comparing keys is a byte compare, which is true, but each comparison still walks through two collation keys, and each key has to be made first.

That is reasonable when every text differs. It is wasteful when the column repeats itself, which is probably common in these lists: classes, buildings and states have few different values. A list in this program can be long, since the benchmark opens a room list and expects 20000 rows in it. If such a column holds 30 different texts, the present lines make 20000 sort keys where 30 carry all the information.

The numeric branch already has the better shape. It fills a std::vector<qint64> with one key per row, and its stable_sort compares plain integers. What I want is the same kind of key for texts: an integer per row whose order is the collation order. Then the two branches differ only in how the keys are made, and one stable_sort serves both.

So I add a helper, textRanks(), in the anonymous namespace. It first puts rows with identical texts into groups, then makes one QCollatorSortKey per group, sorts the groups, and numbers them in that order. Each row receives the rank of its group. Once the ranks exist, the order of two rows follows from comparing two qint64 values, and the collator is no longer involved.

For the grouping I use Recordset::appendText(), which appends a cell's text form as UTF-8 without making a QString. The snapshot keeps its texts as UTF-8 anyway, so a repeated text is looked up in a QHash by its bytes and never becomes a QString. Grouping by QString would also be correct, but it would keep one conversion per row, and avoiding that is part of the gain.

The collator itself should still receive exactly what it receives today. For the first row of each group I therefore keep m_rows.value(...).toString() as the source of the sort key, instead of decoding the bytes myself. The header says that a stored text may be invalid UTF-8 if another program wrote it so. In that case my own decoding could differ in some detail from what the snapshot does, and reading the value the old way avoids the question.

Different bytes do not always mean different places in the order. The collator is case-insensitive, so "A10" and "a10" form two groups whose keys should compare as equal. If I simply numbered the sorted groups 0, 1, 2 and so on, these two would get different ranks, and their rows would stop keeping the query's order. The rank therefore rises only where a group's key differs from the key of the group before it. The same rule covers two byte sequences that decode to the same QString.

Take a column with "B2", "A10", "B2", "a10", "A9" in rows 0 to 4. The present lines make five sort keys. With digits read as numbers, "A9" comes before "A10", "A10" and "a10" are equal, and "B2" is last, so ascending gives rows 4, 1, 3, 0, 2. Descending swaps the operands and gives 0, 2, 1, 3, 4.

With textRanks() the same column has four groups, whose first rows are 0, 1, 3 and 4, so four sort keys are made. "A9" gets rank 0, "A10" and "a10" share rank 1, and "B2" gets rank 2. The keys for rows 0 to 4 are then 2, 1, 2, 1, 0. Sorting them stably gives 4, 1, 3, 0, 2 ascending and 0, 2, 1, 3, 4 descending, the same two orders as before.

Sorting the groups can use std::sort instead of std::stable_sort. Groups with equal keys may come out in either order, but they receive the same rank, so nothing of that reaches the rows. The stability that matters is in the final sort over m_order. There I keep the existing trick of swapping the operands for descending, together with its comment, because reversing the result would also reverse the rows with equal keys.

Null and mixed columns need a check. Value::toString() is empty for Null, and appendText() promises the same text form, so a Null and an empty text fall into one group. Today both produce the sort key of an empty string, so they tie now and will tie afterwards. In a mixed column, the integer 7 and the text "7" both have the text form "7" and share a group, just as they have equal keys today. The rule that a single Text value makes the whole column sort as text stays, and so does the smallest key for Null in a column without texts.

The loop that decides between the two branches currently reads a whole Value just to ask for its type(). Recordset has typeAt() for this purpose, and it answers without making the value. The loop stops at the first Text, so the gain is small, but it fits the aim of not making values that are only looked at briefly. Its result is the same comparison against Value::Type::Text.

The cost moves in the other direction for a column in which every text is different. Such a column still needs one sort key per row, and it now also pays for the hash and for a second, cheap sort over integers. I accept that. The hash lives only as long as the helper runs, and the final sort compares integers instead of collation keys. A separate path for mostly distinct columns would need a threshold that I could not justify from the code. Keeping the sort keys in the model between sorts would help repeated clicks, but it needs new members and a rule for when they expire.

A test should pin the order, not the speed. The five texts above, sorted in both directions, cover repeated texts, texts that differ only in case, and digits read as numbers. A second case should mix a Null, an empty text, an integer and a text with the same digits, and check that the tied rows keep the query's order ascending and descending. Both cases describe what the present lines already do, so they would guard the rewrite from either side. A numeric column with a Null should be sorted too, because its keys now go through the shared stable_sort.

@@ -3,10 +3,13 @@
  * snapshot. A shown row goes through snapshotRow() and a column through m_fieldIndex to reach a
  * value. setRows() renews all that is derived from the snapshot; sort() renews only the row order.
  * The search texts are kept by snapshot row, so they stay valid after a sort.
+ * A sorted order comes from one integer per snapshot row, for numbers and for texts alike.
  */
 #include "RecordsetModel.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,6 +19,63 @@
 namespace {
 // Joins the searched cells of a row; nobody types it, so no match can run across two cells.
 constexpr QChar cellSeparator(0x1F);
+
+// One number per row of a column, ordered as the Chinese collation orders the rows' texts. Texts
+// that collate as equal get the same number. The collator sees each different text only once,
+// because a column like a class repeats a few texts over thousands of rows.
+std::vector<qint64> textRanks(const Recordset &rows, int field)
+{
+    const int count = rows.recordCount();
+    // Rows are grouped by the UTF-8 bytes of their text, so a repeated text never becomes a
+    // QString.
+    QHash<QByteArray, int> groupOf;
+    std::vector<int> groups(static_cast<size_t>(count)); // row -> group
+    std::vector<int> firstRows;                          // group -> first row with its text
+    QByteArray bytes;
+    for (int row = 0; row < count; ++row) {
+        bytes.resize(0);
+        rows.appendText(row, field, &bytes);
+        const auto known = groupOf.constFind(bytes);
+        if (known != groupOf.constEnd()) {
+            groups[size_t(row)] = known.value();
+            continue;
+        }
+        const int group = int(firstRows.size());
+        groupOf.insert(bytes, group);
+        groups[size_t(row)] = group;
+        firstRows.push_back(row);
+    }
+
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(firstRows.size());
+    for (int row : firstRows)
+        keys.push_back(collator.sortKey(rows.value(row, field).toString()));
+
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+
+    // The rank rises only where the key changes: "A10" and "a10" are two groups of one rank, so
+    // their rows still count as equal.
+    std::vector<qint64> rankOf(keys.size()); // group -> rank
+    qint64 rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && keys[size_t(sorted[i - 1])].compare(keys[size_t(sorted[i])]) != 0)
+            ++rank;
+        rankOf[size_t(sorted[i])] = rank;
+    }
+
+    std::vector<qint64> ranks;
+    ranks.reserve(groups.size());
+    for (int group : groups)
+        ranks.push_back(rankOf[size_t(group)]);
+    return ranks;
+}
 } // namespace
 
 RecordsetModel::RecordsetModel(QList<Column> columns, QObject *parent)
@@ -94,37 +154,26 @@
     // A single Text value makes the whole column sort as text, so numbers and texts are never
     // compared with each other.
     bool numbers = true;
-    for (int row = 0; row < count && numbers; ++row) {
-        const Value::Type type = m_rows.value(row, field).type();
-        numbers = type != Value::Type::Text;
-    }
+    for (int row = 0; row < count && numbers; ++row)
+        numbers = m_rows.typeAt(row, field) != Value::Type::Text;
+
+    std::vector<qint64> keys; // by snapshot row
     if (numbers) {
-        std::vector<qint64> keys(static_cast<size_t>(count));
+        keys.resize(size_t(count));
         for (int row = 0; row < count; ++row) {
             const Value value = m_rows.value(row, field);
             // Null gets the smallest key: first when ascending, last when descending.
             keys[size_t(row)] = value.isNull() ? std::numeric_limits<qint64>::min() : value.toInt();
         }
-        // Descending swaps the operands instead of reversing the result, so equal keys keep the
-        // query's order: keys 5, 7, 5 give rows 1, 0, 2.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return ascending ? keys[size_t(a)] < keys[size_t(b)]
-                             : keys[size_t(b)] < keys[size_t(a)];
-        });
-        return;
-    }
-
-    // One sort key per row, made once: comparing keys is a byte compare.
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count));
-    for (int row = 0; row < count; ++row)
-        keys.push_back(collator.sortKey(m_rows.value(row, field).toString()));
+    } else {
+        keys = textRanks(m_rows, field);
+    }
+
+    // Descending swaps the operands instead of reversing the result, so equal keys keep the
+    // query's order: keys 5, 7, 5 give rows 1, 0, 2.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return ascending ? keys[size_t(a)].compare(keys[size_t(b)]) < 0
-                         : keys[size_t(b)].compare(keys[size_t(a)]) < 0;
+        return ascending ? keys[size_t(a)] < keys[size_t(b)]
+                         : keys[size_t(b)] < keys[size_t(a)];
     });
 }
 
